The IMAP TLS tests only ever use server certificates that name the host the client connects to, so the sole certificate they see rejected is one from an untrusted issuer. A client that stopped comparing the certificate with the host would still pass. Please cover a trusted certificate that carries the requested host only in its common name, both for a DNS name and for an IP address, with implicit TLS and with STARTTLS. Also show that over implicit TLS the same certificates are accepted for the host they properly name, and what server name the client announces.

The suite works with two server certificates, `Local` and `Untrusted`. Both come from `IssueLocal()`, which issues a certificate with the common name 127.0.0.1, the DNS entry "localhost" and the IP entry 127.0.0.1. The comment above them says it plainly: the issuer is what sets them apart. That makes `Untrusted` a good probe for the trust chain, but it also means that each certificate in this file names the server correctly in every form a client could ask for.

The consequence is a gap in what the failure table can detect. Certificate verification has two halves: the chain must lead to a trusted issuer, and the certificate must name the host. The rows that expect a certificate error all point at `Untrusted` and expect "unable to get local issuer certificate", so they pin only the first half. If the client lost its host comparison, for instance because the IMAP side handed the wrong name to the TLS session, those rows would give the same result as today.

The contract to test is already written down. `TmsTlsSession` promises that the subject alternative names must name the host, as a DNS name or an IP address, and that the common name is never looked at. This file should hold the IMAP client to that promise, because this is where the check's whole sequence runs over TLS in both socket modes and where a rejected certificate is tied to the error the user finally gets.

The interesting certificate is not one that is wrong in every respect, but one that would pass under the rule I want to exclude. So I want two leaves, both from the trusted `CA`. `NameOnly` has the common name 127.0.0.1 and only "localhost" among its alternative names. `AddressOnly` is the mirror image, with the common name "localhost" and only 127.0.0.1 among its alternative names. In each of them the common name is exactly the host that the alternative names omit.

`AddressOnly` deliberately has no DNS entry at all. OpenSSL's default host check falls back to the common name when a certificate has no DNS alternative name, and it does not when one is present. If I put some unrelated DNS name into the leaf, a client that forgot to switch off that fallback would still refuse it, and the row would prove less than it seems to. For an IP address OpenSSL has no such fallback, so `NameOnly` mainly guards the address comparison itself.

The failure table is the right home for the rejected combinations, because its loop already builds the server from the row's leaf and checks the start of the error and the class `EmsTlsError`. What the rows lack is the host: the loop calls `server.HostPort()` without an argument, which always gives 127.0.0.1. I give `Case` a last member `Host` with the default "127.0.0.1" and pass it to `HostPort`. The existing rows leave the member out, so they connect exactly as before and need no change. A separate test for the mismatches would have to repeat the loop's checks for no gain.

Take `NameOnly` with implicit TLS and the host 127.0.0.1. There is no such row at present. The nearest one uses `Untrusted`, whose certificate does list 127.0.0.1, and it fails on the issuer alone. With the new row the issuer is trusted and the address appears only in the common name, so the error has to start with "Certificate verification failed: ". A client that accepted the common name, or compared nothing, would go on to the greeting "* OK hi" and fail the row. The STARTTLS rows use the same leaves after the script's "A1 OK go", so both ways into TLS are covered for both kinds of host.

I leave the reason behind that prefix open in the new rows. The text comes from the TLS library, and its wording for a host name mismatch is not the same in all OpenSSL versions; the capital letter alone has changed. The existing comment on `ErrorStart` already explains why only a beginning is compared, so this follows the table's own habit.

A bare prefix raises a fair question: how do I know that the row fails for the name and not because the leaf is broken or its issuer is not trusted? The answer is a counterpart test in which the same two leaves succeed. `NameOnly` asked as "localhost" and `AddressOnly` asked as 127.0.0.1 must both complete a check, with 1 unseen message out of 3. If the leaf itself were unusable, this test would fail, so between them the two tests isolate the host as the only difference.

The counterpart test is also the natural place for the announced server name. The scripted server records SNI through `ServerName()`, which is empty when the client sent none. For the host "localhost" it must be "localhost", and for 127.0.0.1 it must be empty, because the extension carries DNS names only. The accepted connections use implicit TLS. I also check the server's transcript with `SentCredentials`, so the helper is seen to return true when a login really happens, and not only false.

Connecting to "localhost" needs a moment's thought, because the scripted server listens on 127.0.0.1 alone while the name may also resolve to ::1. `Connect` tries the addresses in turn and moves on as soon as one fails, so a refused attempt on ::1 leads to the IPv4 address. The test does depend on the machine resolving "localhost" to 127.0.0.1 at all, which is the usual setup.

Two comments have to follow. The one on the leaves says "both" and would be wrong with four of them, so it should speak of the first two and explain the new pair separately. The summary at the top of the file should mention the certificate that does not name the host. Nothing outside the tests changes, since the new expectations restate what the TLS session already promises.

@@ -1,6 +1,6 @@
 // IMAP over TLS: implicit TLS, the STARTTLS step with capabilities asked again inside TLS, and
 // the failures that must never reach the login: plain text injected behind the STARTTLS reply,
-// an untrusted certificate, a handshake the server breaks off.
+// an untrusted certificate, one that does not name the host, a handshake the server breaks off.
 
 #include "imapcheck.h"
 
@@ -24,9 +24,13 @@
 // trusted issuer.
 std::unique_ptr<TestCA> CA;
 std::unique_ptr<TestCA> OtherCA;
-// Both leaves come from IssueLocal(), so the issuer is what sets them apart in the tests.
+// These two come from IssueLocal(), so the issuer is what sets them apart in the tests.
 TestCA::Leaf Local;
 TestCA::Leaf Untrusted;
+// These two have the trusted issuer, but each names the server in one way alone: as "localhost"
+// or as 127.0.0.1. The other one stands in the common name, which must not count.
+TestCA::Leaf NameOnly;
+TestCA::Leaf AddressOnly;
 
 // The command as it must arrive at the server, without its tag, because the tag depends on how
 // many commands came before.
@@ -41,6 +45,9 @@
         OtherCA = std::make_unique<TestCA>("Somebody Else's CA");
         Local = CA->IssueLocal();
         Untrusted = OtherCA->IssueLocal();
+        NameOnly = CA->Issue("127.0.0.1", {"localhost"}, {});
+        // No DNS entry at all, because that is when a lax check would turn to the common name.
+        AddressOnly = CA->Issue("localhost", {}, {"127.0.0.1"});
         ::setenv("SSL_CERT_FILE", CA->CertFile().c_str(), 1);
     }
     static void TearDownTestSuite() {
@@ -118,6 +125,8 @@
         // Only the beginning is fixed, because the reason that follows a failed handshake comes
         // from the TLS library.
         std::string ErrorStart;
+        // The server as the client is told to reach it, which the certificate has to name.
+        std::string Host = "127.0.0.1";
     };
     // The untrusted certificate is tried both after STARTTLS and with implicit TLS, where the
     // client fails before it has read any greeting.
@@ -140,6 +149,26 @@
          &Untrusted,
          TmsSecurity::SslTls,
          "Certificate verification failed: unable to get local issuer certificate"},
+        // The issuer is trusted here, but only the common name matches the host. The same leaves
+        // are accepted below for the host that they do name.
+        {{"* OK hi", "A1 OK go", "<tls>"},
+         &NameOnly,
+         TmsSecurity::StartTls,
+         "Certificate verification failed: "},
+        {{"<tls>", "<now>* OK hi"},
+         &NameOnly,
+         TmsSecurity::SslTls,
+         "Certificate verification failed: "},
+        {{"* OK hi", "A1 OK go", "<tls>"},
+         &AddressOnly,
+         TmsSecurity::StartTls,
+         "Certificate verification failed: ",
+         "localhost"},
+        {{"<tls>", "<now>* OK hi"},
+         &AddressOnly,
+         TmsSecurity::SslTls,
+         "Certificate verification failed: ",
+         "localhost"},
         {{"* OK hi", "A1 OK go", "<hello-close>"},
          &Local,
          TmsSecurity::StartTls,
@@ -147,7 +176,7 @@
     };
     for (const Case& c : cases) {
         TlsScriptedServer server(c.Script, {c.Leaf->CertFile, c.Leaf->KeyFile, 10000});
-        const Outcome o = Check(server.HostPort(), GetParam(), c.Security);
+        const Outcome o = Check(server.HostPort(c.Host), GetParam(), c.Security);
         EXPECT_EQ(o.Error.rfind(c.ErrorStart, 0), 0u) << o.Error;
         EXPECT_EQ(o.ErrorClass, "EmsTlsError") << o.Error;
         // The count stays unset and does not become 0, so a failed check cannot pass for an empty
@@ -166,5 +195,33 @@
     }
 }
 
+TEST_P(IMAPTlsTest, CertificateMayNameTheHostByNameOrByAddress) {
+    struct Case {
+        const TestCA::Leaf* Leaf;
+        std::string Host;
+        // What the server gets as SNI, which carries DNS names only; empty for none.
+        std::string Sni;
+    };
+    const Case cases[] = {
+        {&NameOnly, "localhost", "localhost"},
+        {&AddressOnly, "127.0.0.1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Host);
+        TlsScriptedServer server(
+            {"<tls>", "<now>* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready", "A1 OK",
+             "<raw>* STATUS INBOX (MESSAGES 3 UNSEEN 1)\r\nA2 OK\r\n", "<raw>* BYE\r\nA3 OK\r\n"},
+            {c.Leaf->CertFile, c.Leaf->KeyFile});
+        const Outcome o = Check(server.HostPort(c.Host), GetParam(), TmsSecurity::SslTls);
+        EXPECT_EQ(o.Error, "");
+        EXPECT_EQ(o.Unseen, 1);
+        EXPECT_EQ(o.Messages, 3);
+        EXPECT_TRUE(server.HandshakeDone()) << server.HandshakeError();
+        EXPECT_EQ(server.ServerName(), c.Sni);
+        // The login does go out here, so the helper is seen to find one.
+        EXPECT_TRUE(SentCredentials(server.Transcript()));
+    }
+}
+
 // ModeName replaces the default numeric suffixes, so a failing test shows its mode in its name.
 INSTANTIATE_TEST_SUITE_P(Modes, IMAPTlsTest, testing::Values(true, false), ModeName);
